The file transfer list gives too little to go on when something is wrong. A row whose record is missing logs the same line, "FileTransferInfo is null.", for every value the view asks for, and that line names no transfer. fileTransferInfo() meets the same fault and logs nothing. When a failed or terminated transfer cannot be repeated because of its file, the reason is lost. Please have the log name the transfer, without flooding on repaints, and give that reason. Optional debug output should also show which transfers enter or leave the list, and which of them take the selection or current row along.

I start with data(), because that is where the only existing message of this kind stands. When the pool returns null for the id of the requested row, data() writes "FileTransferInfo is null." and returns an empty QVariant. The message carries neither the id nor the row, so a reader of the log learns that some record is missing but not which one. The id is the pool's key and also the upload's "ftid", so it is the value that would tie this line to anything else known about the transfer.

The second weakness is the volume. A view calls data() once per role and again on every repaint. Suppose the model holds three ids, the one at row 1 is "0a1b2c3d4e5f", and the pool no longer knows it. If the delegate asks for five roles, one repaint writes five identical lines, and the next repaint writes five more. With the new code the first request writes one critical line that says the record is null, names "0a1b2c3d4e5f" and gives the position as row 1 of 3. Later requests for that id write nothing.

fileTransferInfo() has the opposite problem. It returns nullptr for an invalid index or a row past the end, which the header documents for a row past the end and which deserves no message. But it also returns whatever the pool returns for a row inside the list, and there a null means the same inconsistency that data() calls critical. The list view tests this result for null, so an action on such a row probably just does nothing. I want both lookups to report the fault in the same words, through one shared function, reportMissingRecord.

To report each id once, something has to remember which ids were already reported. data() is const and the class has no member for this purpose, and I do not want to change the class declaration for the sake of a log line. A function-local static QSet in the anonymous namespace is enough. The model belongs to a view and is therefore used on the GUI thread only, so the set needs no lock. It grows only when a record is actually missing, by one short string per id, so I see no need to empty it.

A consequence of sharing the set is that an id reported from data() is not reported again from fileTransferInfo(), or the other way round. I accept that, because the line describes the missing record and not the caller. The set is also shared by all instances of the model. The ids are 12 hexadecimal digits, so a collision between two profiles is improbable, and its only cost would be one absent line.

The repeat role hides a different kind of information. For a failed or terminated transfer it calls FilesTransferInfoPool::fileProblem(), which returns the reason why the file cannot be sent, and then keeps only whether that text is empty. If it is not empty, the role returns a null QImage and the delegate presumably draws no repeat button. The operator then sees a failed transfer that cannot be tried again, and the log does not say whether the file has vanished or has become too large. The answer is already computed at this point and merely thrown away.

Take a Failed record whose file has been deleted. Under the present lines, the condition is false, a null image is returned and nothing is written. Under the new lines, the image is still null, but the first request writes an info line with the transfer's id and the text from fileProblem(). If the file is put back, the next request returns the repeat picture as it does today, and one further info line says that the file can be sent again.

For this case, remembering ids alone would not be enough, because the reason can change while the record stays. I keep the last reported reason per id in a QHash and write a line only when the new reason differs from it. An unknown id gives an empty string from value(), which equals the empty result for a healthy file, so a transfer that can be repeated produces no line at all. The one noisy case I can think of is a file above the limit that keeps growing, since the text for a file that is too large contains its size. Each changed size would then give a line, which I consider rare enough to leave.

The order of the checks in that case matters. fileProblem() reads the file system, and at present it runs only after isFailedOrTerminated() has returned true. I keep it that way by returning the null image first for every other status. It is still called exactly once per request, because its result goes into a local variable that serves both the report and the decision. The record itself is only read, so the existing remark that painting must not change it remains true.

The last gap is the model reset in onFileTransferInfoListUpdated(). The ids are replaced without a trace, so one cannot tell from a log when a transfer entered or left the list, or why the operator's selection disappeared. I compare the old and the new ids just before beginResetModel(). At that point m_ids still holds the old list, the pool already returns the new one, and selectedIds and currentId have been read. No copy of the old list is needed, and these lines come before anything that the views write in response to the reset.

The pool announces every change with the same signal, and upload progress is probably among those changes. A line per signal would therefore bury the useful ones, so logIdChanges writes nothing when the two lists are equal. If the list goes from A, B, C to B, C while A is selected and current, the present code writes nothing. With debug output on, the new code writes that the rows changed from 3 to 2 with A removed, that A was dropped from the selection, and that the current row's transfer has left the list.

These three messages describe normal operation, so they belong at debug level. A logging category with QtInfoMsg as its default threshold keeps them off until somebody enables them by the category's name, while the info and critical lines appear by default. Plain qDebug() would offer no such switch for this one list. Both debug helpers check isDebugEnabled() before they compare anything, so the linear searches cost nothing in normal use.

I also want the log to stay free of private data. File names and paths can reveal something about a visitor or an operator, so the lines contain ids, row numbers and the reason text. The texts for a missing and for an oversized file have no placeholder for a path; only sizes are filled in. The reason appears in the current display language, which is a small drawback for somebody reading a foreign log. Mapping it back to a neutral code would need support from the pool.

Nothing that a caller receives changes: the same images, the same null pointers and the same empty QVariant are returned. A test should pin down that two requests for a missing record give a single critical line containing the id, and that a failed transfer with a deleted file gives one info line however often the repeat role is read. It should also check that an update with unchanged ids writes no debug line when the category is enabled. Because the remembered ids live as long as the process, such tests need a fresh id each time.

@@ -21,14 +21,85 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QDebug>
+#include <QHash>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 namespace files_transfer_dialog_impl {
 
 namespace {
+
+// Debug lines are off until the category is enabled by name. The lines carry transfer ids and
+// reasons, but no file names or paths, which may be private.
+Q_LOGGING_CATEGORY(listModelLog, "operator_console.files_transfer_list_model", QtInfoMsg)
+
+// The view asks for the same row again with every role and every repaint, so a missing record is
+// reported once per id. The model lives on the GUI thread, so the static needs no lock.
+void reportMissingRecord(const QString& fileTransferId, int row, qsizetype rowCount)
+{
+    static QSet<QString> reportedIds;
+    if (reportedIds.contains(fileTransferId))
+        return;
+    reportedIds.insert(fileTransferId);
+    qCCritical(listModelLog) << "FileTransferInfo is null. Transfer:" << fileTransferId
+                             << "row:" << row << "of" << rowCount;
+}
+
+// Tells why a transfer cannot be repeated, and when it can be again. Called while painting, so it
+// writes only when the problem differs from the last one reported for the id. An id without an
+// entry counts as having no problem.
+void reportFileProblem(const QString& fileTransferId, const QString& problem)
+{
+    static QHash<QString, QString> reportedProblems;
+    if (reportedProblems.value(fileTransferId) == problem)
+        return;
+    reportedProblems.insert(fileTransferId, problem);
+    if (problem.isEmpty()) {
+        qCInfo(listModelLog) << "The file can be sent again, repeat is offered. Transfer:"
+                             << fileTransferId;
+    } else {
+        qCInfo(listModelLog) << "Repeat is not offered. Transfer:" << fileTransferId
+                             << "reason:" << problem;
+    }
+}
+
+// Keeps the order of ids.
+QStringList idsMissingFrom(const QStringList& ids, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!others.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// The pool announces every kind of change with one signal; an update that keeps the ids is not
+// worth a line.
+void logIdChanges(const QStringList& oldIds, const QStringList& newIds)
+{
+    if (!listModelLog().isDebugEnabled() || oldIds == newIds)
+        return;
+    qCDebug(listModelLog) << "Rows changed from" << oldIds.size() << "to" << newIds.size()
+                          << "added:" << idsMissingFrom(newIds, oldIds)
+                          << "removed:" << idsMissingFrom(oldIds, newIds);
+}
+
+void logLostSelection(const QStringList& selectedIds, const QString& currentId,
+                      const QStringList& newIds)
+{
+    if (!listModelLog().isDebugEnabled())
+        return;
+    const QStringList lostIds = idsMissingFrom(selectedIds, newIds);
+    if (!lostIds.isEmpty())
+        qCDebug(listModelLog) << "Transfers dropped from the selection:" << lostIds;
+    if (!currentId.isEmpty() && !newIds.contains(currentId))
+        qCDebug(listModelLog) << "The current row's transfer has left the list:" << currentId;
+}
 
 // Gates both the remove and the repeat picture, so a finished but unsuccessful transfer can be
 // cleared away or tried again.
@@ -66,7 +137,7 @@
         return QVariant();
     const FileTransferInfo* info = m_pool->fileTransferInfo(m_ids.at(index.row()));
     if (!info) {
-        qCritical() << "FileTransferInfo is null.";
+        reportMissingRecord(m_ids.at(index.row()), index.row(), m_ids.size());
         return QVariant();
     }
     // Null when the room is no longer in the room pool; the tooltip and the room text each have a
@@ -132,13 +203,17 @@
             info->m_fileTransferStatus == FileTransferStatus::Sending)
             return actionImage(FilesTransferDialogIcons::instance().terminateAction);
         return QImage();
-    case RepeatActionImageRole:
+    case RepeatActionImageRole: {
+        if (!isFailedOrTerminated(info))
+            return QImage();
         // Only asks the file system: painting must not change the record.
-        if (isFailedOrTerminated(info) &&
-            FilesTransferInfoPool::fileProblem(info->m_filePath).isEmpty())
+        const QString problem = FilesTransferInfoPool::fileProblem(info->m_filePath);
+        reportFileProblem(info->m_fileTransferId, problem);
+        if (problem.isEmpty())
             return actionImage(FilesTransferDialogIcons::instance().repeatAction);
         return QImage();
     }
+    }
     return QVariant();
 }
 
@@ -146,7 +221,11 @@
 {
     if (!index.isValid() || index.row() >= m_ids.size())
         return nullptr;
-    return m_pool->fileTransferInfo(m_ids.at(index.row()));
+    const QString& fileTransferId = m_ids.at(index.row());
+    FileTransferInfo* info = m_pool->fileTransferInfo(fileTransferId);
+    if (!info)
+        reportMissingRecord(fileTransferId, index.row(), m_ids.size());
+    return info;
 }
 
 // Carries the selection over a reset by id. With rows A, B, C and C selected, removing A gives B,
@@ -166,6 +245,10 @@
         // of failing.
         currentId = m_ids.value(selection->currentIndex().row());
     }
+    // Logged before the reset, while m_ids still holds the old ids.
+    const QStringList& newIds = m_pool->fileTransferIds();
+    logIdChanges(m_ids, newIds);
+    logLostSelection(selectedIds, currentId, newIds);
     beginResetModel();
     m_ids = m_pool->fileTransferIds();
     endResetModel();
